The document command tests do not cover the case where another program has written a script's file since this window opened or saved it. That case is the one where a plain Save can destroy someone else's work. Pin down that Save asks first. Declining must leave the other program's bytes and the unsaved edits alone, and the next Save must ask again. "Save Anyway" must write the script, and the Save after it must not ask. Also cover choosing Save in the close question: declining keeps the window open, and agreeing closes it with the edits on disk.

The comment above the replacement test lists what it guards: a name whose extension is added, a read-only file on a plain Save, and a file that another window shows. A file that another program has written since this window read it is missing from that list. The close question has the same gap. Its table reaches a successful save only through "save to its file", where nothing has touched own.cwr from outside.

The behaviour itself exists. DocumentCommands publishes changedOnDiskInformation and saveAnywayButton for this question, and Project::save refuses a file whose stamp no longer matches unless it is told to overwrite. So this is purely a gap in the tests. If the question were lost in a refactoring, a Save would silently replace another program's work, and the checks here would probably still pass.

To reach the question, a test has to put the project in a specific state. The file exists, the project holds a stamp of it, and the file is then written again. Setting the represented path forgets the stamp, so the stamp must be taken after the path is set. Three cases need this state, so I put it in one fixture helper, writeOwnFileElsewhere. It writes "as opened", records the stamp and writes the other program's bytes. It reads the path from the project, so each test still decides which file is the script's own.

The two contents must differ in length. Two writes in quick succession may fall within one tick of the file system's clock, and a stamp could then look unchanged if only the time differed. "as opened" has nine characters, "theirs" has six and "written by another program" has more than either, so the size changes in every case.

I considered adding rows to the large table of replacement questions. That table probably compares each alert's message with a fixed sentence, and I don't know the exact message of this question. The behaviour worth pinning is also a sequence: decline, decline again, agree, then save once more. A table that sets up each row afresh expresses that badly. A separate test placed just before that one reads better and leaves the existing rows alone.

The new test runs three saves over shared.cwr with the answers Cancel, Cancel and Save Anyway. After each of the first two, the file must still hold "written by another program", the project must still have unsaved changes, and the list of recent documents must be empty. The second Cancel matters by itself, because an implementation that refreshed its stamp on a refusal would ask once and then overwrite in silence. After the third save all of these flip: the bytes are no longer the other program's, the unsaved mark is gone and a recent document is recorded.

Each round also checks that exactly one alert appeared, that it offers Save Anyway, that its explanation is changedOnDiskInformation, and that it belongs to the test's window. I take the button title and the explanation from the public constants, so a rewording doesn't break the test. For a declined save I compare only whether the outcome is saved. The header promises that much, while the choice between cancelled and failed for this question is something I would only be inferring.

Two follow-ups complete the sequence. First the text becomes "Good morning." and is saved again. That must succeed with the alert count still at three, because the script's own save must not count as another program's. Then the file is overwritten once more from outside and the save is declined, which brings the count to four and leaves the foreign bytes in place. This covers a file changed after this window saved it, as opposed to after it was opened. I avoid opening shared.cwr as a script between these saves, since that could conceivably disturb the stamp being tested.

For the close question I add two rows at the end of the table. With declined.cwr the user chooses Save and then Cancel, so the window must stay and the edits must remain unsaved. With agreed.cwr the user chooses Save and then Save Anyway, so the window may close. The queue of answers already works in this order: the loop queues the row's own answer first, and the row's function adds the second one.

The position of these rows matters. The comparison of alerts 3 and 4 belongs to the export row, so anything inserted earlier would shift it. The last row also has to end saved, because the check after the loop expects windowShouldClose() to ask nothing. That is why the Save Anyway row comes last.

The alert totals have to follow. Each new row shows the close question, which std::size(cases) already counts, and one further question about the changed file. The constant therefore goes from 3 to 5 in both places, and the comment explaining it names the new reason. The total rises by four: two from the larger table and two from the larger constant. The comparison stays exact, so a missing or repeated question still fails.

Finally, a row marked as saved currently proves it only through the cleared mark and the text still in memory. I also open the row's file and compare its text with the row's name. "save to its file" benefits too, and for agreed.cwr this is the real evidence that Save Anyway replaced "theirs" with the script. For declined.cwr the matching evidence is a byte comparison after the loop, which must still give "theirs".

@@ -81,6 +81,14 @@
         platform::setAlertRunner(previousAlerts);
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // The script's own file as this window read it, written again since by another program with
+    // `theirs` (of another length than "as opened", so that the change shows whatever the clock).
+    void writeOwnFileElsewhere(const std::string& theirs) {
+        const std::string own = project->representedPath().value();
+        std::ofstream(own) << "as opened";
+        project->setDiskStamp(base::fileStamp(own));
+        std::ofstream(own) << theirs;
+    }
 
     testsupport::TempDir dir;
     platform::Defaults defaults;
@@ -206,6 +214,42 @@
         EXPECT_EQ(dialogs->savePanels().back().nameFieldValue, name);
     }
     EXPECT_EQ(dialogs->savePanels().size(), printsToPdf ? 2u : 1u);
+}
+
+// The script's own file, written by another program since this window read or saved it, is asked
+// about before a plain Save replaces it. Declined, that program's bytes and the unsaved edits both
+// stay, and the next Save asks again; after Save Anyway the next Save asks nothing.
+TEST_F(DocumentCommandsTest, AFileWrittenElsewhereSinceIsReplacedOnlyBySaveAnyway) {
+    const std::string theirs = "written by another program";
+    const QString saveAnyway = QString::fromUtf8(DocumentCommands::saveAnywayButton);
+    project->setRepresentedPath(path("shared.cwr").toStdString());
+    project->setText(AttributedString(QStringLiteral("Good night.")));
+    writeOwnFileElsewhere(theirs);
+    for (const bool agreed : {false, false, true}) {
+        const size_t alertsBefore = alerts->shown().size();
+        SCOPED_TRACE(alertsBefore);
+        alerts->answerButton(agreed ? saveAnyway : QStringLiteral("Cancel"));
+        EXPECT_EQ(commands.save() == Outcome::saved, agreed);
+        ASSERT_EQ(alerts->shown().size(), alertsBefore + 1);
+        const platform::Alert& question = alerts->shown().back();
+        EXPECT_TRUE(question.buttons.contains(saveAnyway));
+        EXPECT_EQ(question.informativeText, QString::fromUtf8(DocumentCommands::changedOnDiskInformation));
+        EXPECT_EQ(alerts->windows().back(), &window);
+        EXPECT_EQ(bytesOf(dir / "shared.cwr") == theirs, !agreed);
+        EXPECT_EQ(project->hasUnsavedChanges(), !agreed);
+        EXPECT_EQ(recent.empty(), !agreed);
+    }
+    project->setText(AttributedString(QStringLiteral("Good morning.")));
+    EXPECT_EQ(commands.save(), Outcome::saved);
+    EXPECT_EQ(alerts->shown().size(), 3u) << "the script's own save taken for another program's";
+
+    // Written again after that save: asked about again.
+    project->setText(AttributedString(QStringLiteral("Good afternoon.")));
+    std::ofstream(dir / "shared.cwr") << theirs;
+    alerts->answerButton("Cancel");
+    EXPECT_NE(commands.save(), Outcome::saved);
+    EXPECT_EQ(alerts->shown().size(), 4u);
+    EXPECT_EQ(bytesOf(dir / "shared.cwr"), theirs);
 }
 
 // Every panel asks about the file it will really write (the type's extension added to a name
@@ -317,7 +361,8 @@
 }
 
 // The close question and its three answers. "Save" closes only once the script is saved: a
-// cancelled panel or a save that fails keeps the window and the edits.
+// cancelled panel, a save that fails, or one declined because another program wrote the file since,
+// keeps the window and the edits.
 TEST_F(DocumentCommandsTest, CloseQuestionClosesOnlyAfterASuccessfulSave) {
     // A destination whose folder cannot be made (a file stands in its way), even for root.
     std::ofstream(dir / "file") << "x";
@@ -342,6 +387,18 @@
         {"save, folder refuses", refused, 1000, [] {}, false, false},
         {"save, panel refuses", std::nullopt, 1000, [&] { dialogs->answerSave(refused, 0); }, false, false},
         {"save to its file", path("own.cwr"), 1000, [] {}, true, true},
+        {"save, written elsewhere since, Cancel", path("declined.cwr"), 1000,
+         [&] {
+             writeOwnFileElsewhere("theirs");
+             alerts->answerButton("Cancel");
+         },
+         false, false},
+        {"save, written elsewhere since, Save Anyway", path("agreed.cwr"), 1000,
+         [&] {
+             writeOwnFileElsewhere("theirs");
+             alerts->answerButton(QString::fromUtf8(DocumentCommands::saveAnywayButton));
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         project->setRepresentedPath(c.existingPath ? std::optional(c.existingPath->toStdString())
@@ -354,6 +411,10 @@
         EXPECT_EQ(commands.windowShouldClose(), c.closes) << c.name;
         EXPECT_EQ(project->hasUnsavedChanges(), !c.saved) << c.name;
         EXPECT_EQ(project->document().text.string(), c.name) << "the edits stay";
+        if (c.saved) {
+            const std::filesystem::path written(c.existingPath->toStdString());
+            EXPECT_EQ(cw::ScriptDocumentFile::open(written).text.string(), c.name) << "not in the file";
+        }
         const platform::Alert& question = alerts->shown()[alertsBefore];
         EXPECT_EQ(question.messageText, "Do you want to save the changes you made to this document?");
         EXPECT_EQ(question.informativeText,
@@ -361,11 +422,13 @@
         EXPECT_EQ(question.buttons, (QStringList{"Save", "Cancel", "Don't Save"}));
         EXPECT_EQ(alerts->windows()[alertsBefore], &window);
     }
-    // Each refused save told the user why; the export was followed by the question again.
-    EXPECT_EQ(alerts->shown().size(), std::size(cases) + 3);
+    // Each refused save told the user why; the export was followed by the question again; a file
+    // written elsewhere since was asked about both times.
+    EXPECT_EQ(alerts->shown().size(), std::size(cases) + 5);
     EXPECT_EQ(alerts->shown()[4], alerts->shown()[3]) << "the question again after the export";
+    EXPECT_EQ(bytesOf(dir / "declined.cwr"), "theirs") << "replaced although the user declined";
     EXPECT_TRUE(commands.windowShouldClose()) << "nothing unsaved, no question";
-    EXPECT_EQ(alerts->shown().size(), std::size(cases) + 3);
+    EXPECT_EQ(alerts->shown().size(), std::size(cases) + 5);
 }
 
 // A PDF that cannot be written whole, for a missing folder or a file-size limit (SIGXFSZ ignored,
